The HTTP client tests mostly check ordinary forms and replies, and leave the edges of the documented rules untested. We want those edges pinned down: form lines that are blank or carry stray control characters, empty and single-line bodies on the wire, replies at the ends of the 2xx range and at the 256 MiB limit, characters split or cut short, short replies taken as raw bytes, a refused multi-byte body, further local address forms, and the outcome when no connection is made. An off-by-one there would garble text or reject a valid reply unnoticed. The client itself must not change.

The client's rules are written down quite exactly in its header: what is trimmed from a form, how a refused body is cut, what the outcome holds in each reply form. The cases in this test file lie mostly in the middle of those rules. A mistake of one character, one byte or one status code could therefore get past them. I want cases that sit on the borders themselves, each with an expectation that follows from the documented rule or from a check that already passes.

The form rule comes first, because POST and PUT bodies are built with it. It appends CR LF to each line, trims U+0000 to U+0020 from both ends of the whole, and turns CR LF into an ampersand for two or more lines. The last rows of the present table cover a lone LF, blanks above U+0020 and unescaped specials. They do not cover a lone CR, U+0000 or U+007F, and those are the characters an implementation is likely to get wrong if it relies on a library's idea of whitespace.

A concrete input shows the point. For the lines "a=1\r" and "b=2" the joined whole begins "a=1\r\r\nb=2". The replacement takes the second CR with the LF, so the result has to be "a=1\r&b=2", with the first CR kept. The rows that end the table today hold no CR at all, so code that swallowed every CR before an LF would satisfy them. With the new row such code fails. Likewise "b=2\x7f" has to keep its last character, because U+007F lies above U+0020 even though it is a control character.

The same rule has to hold on the wire, where Content-Length comes into play. Two lines of blanks must give a body of 0 bytes, since the trimming comes before the counting. A single line holding "a=1\r\nb=2" must go out as 3 + 2 + 3 = 8 bytes with its line break intact. A character outside the basic plane takes two UTF-16 units but four UTF-8 bytes, so "name=" followed by one such character is 9 bytes. A length taken from the QString would say 7.

PUT deserves its own rows because it uses Latin-1 and a Content-Type without a charset. I add one PUT with no lines, which should announce a length of 0, and one with outer blanks and an empty middle line, which should send "pass=1&&time=5" with a length of 14. I leave out characters that Latin-1 cannot hold. The header only says that the body is in Latin-1, and I do not want to pin a replacement nobody has promised.

For replies, the present row for an oversized body declares 300000000 bytes, while the limit is 256 MiB, that is 268435456. A client whose limit was wrong by several million bytes would still pass that row. I therefore add a declared length of exactly 268435456, which is not over the limit, and one of 268435457, which is. Nothing close to that size has to be sent: the first reply breaks off after "partial" and should come back as that text, and the second should be refused on its length alone.

The status range gets the same treatment. A 299 is still a success, so its body "ok" is returned, while a 300 is a failure that quotes its status line and gives no text. Next to these I place a 404 that announces 100 bytes and closes after three. The operator should still be told about the 404 and not about a broken connection, because the status is the useful part of that answer.

Decoding has its own edges, even in tiny replies. The three bytes E6 88 90 form one character, and I send them as a chunk of two bytes and a chunk of one. The text must be that single character, not replacement characters on either side of the chunk border. A body of four bytes that ends after E6 88 should decode exactly as QString::fromUtf8 decodes the same bytes, so I take that function's result as the expected text and do not write out a number of replacement characters. A leading byte order mark should vanish from the text.

The raw form needs a table of its own, because its promise is nearly the reverse: the bytes come back as received, but without the chunk framing. The mark and the invalid bytes that decoding would drop or replace must still be there. An early close should keep what came, and an error status should leave the body empty, since the header describes this field as holding what the text holds otherwise. The table also pins the status, including 0 when the connection closes without a reply.

In that table I compare bodySize only for successful replies. The header defines it as the bytes of the body that arrived, but how much of an error's body is read before the exchange ends is probably a detail of the client. An expectation there would rest on a guess. For successes the number is simply the length of the expected body.

The refused excerpt has one rule that I want tested directly: it is cut before a character that would be split. The existing refusal test probably uses a one-byte letter, for which a cut at 4096 bytes can never fall inside a character. With three-byte characters, 4096 is 3 × 1365 + 1, so the excerpt must hold 1365 whole characters. A client that cut blindly at 4096 bytes would show a damaged character at the end.

To reach the refusal I send chunks of 4 MiB without end. Such a chunk holds 1398101 characters and one byte over, which I fill with a "z" so that the chunk size stays right. The filler lies far beyond the excerpt and does not affect the expected text. I considered a declared length over the limit, which would be quicker, but then the client can refuse before it reads any body, and there would be no excerpt to look at. A static_assert records that the limit is no multiple of three, so the test cannot lose its meaning quietly if that constant changes.

The local address table has "::1", which belongs to the other family than the peer, so the system chooses the sender. An empty address is documented to leave the choice to the system as well, and a bracketed "[::1]" should behave like the bare one. Both fit the existing "*" marker, which accepts any sender in the loopback range.

Finally, the cases where no connection comes about compare the text and the failure only. A caller may also look at the status, the body size and the interrupted flag, and the header says that the status is 0 when no reply came. No body can have arrived either, and nobody raised an Interrupt. Checking these three values there costs little and stops a failed connection from being taken for a reply or a deliberate stop. All these expectations describe the client as it is documented, so production code needs no change.

@@ -107,6 +107,14 @@
         {"lone LF is no separator", {u"a=1\nb=2"_s, u"c=3"_s}, u"a=1\nb=2&c=3"_s},
         {"blanks above U+0020 kept", {u"\u00a0a=1"_s, u"b=\u3000"_s}, u"\u00a0a=1&b=\u3000"_s},
         {"nothing escaped", {u"a=x&y"_s, u"b=1+2 %"_s}, u"a=x&y&b=1+2 %"_s},
+        {"only blank lines", {u" "_s, u"\t"_s}, u""_s},
+        {"one line trimmed, outer CR LF included", {u" \ta=1\r\n"_s}, u"a=1"_s},
+        {"outer CR LF in values trimmed", {u"\r\na=1"_s, u"b=2\r\n"_s}, u"a=1&b=2"_s},
+        {"lone CR is no separator", {u"a=1\rb=2"_s, u"c=3"_s}, u"a=1\rb=2&c=3"_s},
+        // Only the CR next to the LF belongs to the separator.
+        {"CR at an inner line end kept", {u"a=1\r"_s, u"b=2"_s}, u"a=1\r&b=2"_s},
+        {"U+0000 trimmed", {u"\0a=1"_s, u"b=2\0"_s}, u"a=1&b=2"_s},
+        {"U+007F kept", {u"a=1"_s, u"b=2\x7f"_s}, u"a=1&b=2\x7f"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +198,31 @@
          "Content-Type: application/x-www-form-urlencoded\r\n"
          "Content-Length: 13\r\n" +
              kFormTail + "pass=1&time=\xE9"},
+        {"PUT with no line", [] { return httpTool::devicePut({}, u"restartDevice"_s, kIp, kUnexpected); },
+         "PUT /restartDevice HTTP/1.1\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: 0\r\n" +
+             kFormTail},
+        {"PUT trimmed, empty middle line",
+         [] {
+             // 6 + 2 + 6 = 14 bytes once the outer blanks are gone.
+             return httpTool::devicePut({u" pass=1"_s, u""_s, u"time=5 "_s}, u"device/screenSaverTime"_s,
+                                        kIp, kUnexpected);
+         },
+         "PUT /device/screenSaverTime HTTP/1.1\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: 14\r\n" +
+             kFormTail + "pass=1&&time=5"},
+        {"only blank lines",
+         [] { return httpTool::devicePost({u" "_s, u"\t"_s}, u"device/reset"_s, kIp, kUnexpected); },
+         "POST /device/reset HTTP/1.1\r\n" + kPostHead + "Content-Length: 0\r\n" + kFormTail + ""},
+        {"CR LF inside a single line",
+         [] { return httpTool::devicePost({u"a=1\r\nb=2"_s}, u"setTime"_s, kIp, kUnexpected); },
+         "POST /setTime HTTP/1.1\r\n" + kPostHead + "Content-Length: 8\r\n" + kFormTail + "a=1\r\nb=2"},
+        {"character of two UTF-16 units as four bytes",
+         [] { return httpTool::devicePost({u"name=😀"_s}, u"person/update"_s, kIp, kUnexpected); },
+         "POST /person/update HTTP/1.1\r\n" + kPostHead + "Content-Length: 9\r\n" + kFormTail +
+             "name=\xF0\x9F\x98\x80"},
     };
     // Set once, as the one scripted reply answers every request of the loop.
     terminal.replyJson("{\"result\":1}");
@@ -263,6 +296,26 @@
          u"Malformed reply: bad version"_s + kNetworkAdvice},
         {"headers over the limit", "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(70 * 1024, 'x') + "\r\n\r\n",
          u""_s, u"Reply headers larger than 64 KiB"_s + kNetworkAdvice},
+        {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", u""_s, std::nullopt},
+        {"last status of the 2xx range", "HTTP/1.1 299 Fine\r\nContent-Length: 2\r\n\r\nok", u"ok"_s,
+         std::nullopt},
+        {"first status past the 2xx range", "HTTP/1.1 300 Multiple Choices\r\nContent-Length: 2\r\n\r\nok",
+         u""_s, u"接口未实现\nHTTP/1.1 300 Multiple Choices"_s},
+        {"error whose body breaks off", "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nnot", u""_s,
+         u"接口未实现\nHTTP/1.1 404 Not Found"_s},
+        {"character split between chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n\xE6\x88\r\n1\r\n\x90\r\n0\r\n\r\n",
+         u"成"_s, std::nullopt},
+        {"character cut short at the end", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nok\xE6\x88",
+         QString::fromUtf8("ok\xE6\x88"), std::nullopt},
+        {"byte order mark dropped", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n\xEF\xBB\xBF{}", u"{}"_s,
+         std::nullopt},
+        // Exactly 256 MiB is still allowed, so this is an ordinary early close; one byte more is
+        // refused.
+        {"declared length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\npartial",
+         u"partial"_s, std::nullopt},
+        {"declared length one over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 268435457\r\n\r\n", u""_s,
+         u"Reply body larger than 256 MiB"_s + kNetworkAdvice},
         {"body over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\n", u""_s,
          u"Reply body larger than 256 MiB"_s + kNetworkAdvice},
     };
@@ -279,6 +332,46 @@
     }
     // One request per call: no retry, no redirect, no second attempt after 100.
     EXPECT_EQ(terminal.requests().size(), std::size(cases));
+}
+
+// In Bytes form short replies succeed and fail as in Text form, but what decoding would drop or
+// replace is still there. Only the chunk framing is taken off.
+TEST_F(ClientTest, BytesFormKeepsShortBodiesAsReceived)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::string body;
+        int status; // 0 when no reply came
+        std::optional<QString> failure;
+    };
+    const Case cases[] = {
+        {"byte order mark and invalid bytes",
+         "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n\xEF\xBB\xBFok\xFF\x80", "\xEF\xBB\xBFok\xFF\x80", 200,
+         std::nullopt},
+        {"character split between chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n\xE6\x88\r\n1\r\n\x90\r\n0\r\n\r\n",
+         "\xE6\x88\x90", 200, std::nullopt},
+        {"close before Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", "partial",
+         200, std::nullopt},
+        {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 200, std::nullopt},
+        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", "", 404,
+         u"接口未实现\nHTTP/1.1 404 Not Found"_s},
+        {"nothing sent", "", "", 0,
+         u"Connection closed before the reply headers arrived"_s + kNetworkAdvice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        terminal.replyWith(c.reply);
+        const httpTool::Outcome outcome = httpTool::perform(httpTool::makeGet(u"/x"_s, kIp), {}, nullptr,
+                                                            nullptr, httpTool::ReplyForm::Bytes);
+        EXPECT_EQ(outcome.body, QByteArray::fromStdString(c.body));
+        EXPECT_TRUE(outcome.text.isEmpty());
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.failure, c.failure);
+        if (!c.failure)
+            EXPECT_EQ(outcome.bodySize, qint64(c.body.size()));
+    }
 }
 
 // The body is far larger than one read delivers, so it has to be put together from many without
@@ -417,6 +510,24 @@
     EXPECT_EQ(bytes.failure, refused);
     EXPECT_EQ(bytes.body, QByteArray(httpTool::kRefusedExcerpt, 'z'));
     EXPECT_EQ(bytes.bodySize, httpTool::kBodyLimit);
+}
+
+// The excerpt of a refused body ends before a character that its size limit would split.
+TEST_F(ClientTest, RefusedExcerptHoldsWholeCharacters)
+{
+    // With three bytes to a character the limit has to fall inside one, or nothing is tested.
+    static_assert(httpTool::kRefusedExcerpt % 3 != 0);
+    const std::size_t chunkSize = 4 * 1024 * 1024; // 400000 in hexadecimal
+    std::string chunk;
+    chunk.reserve(chunkSize);
+    while (chunk.size() + 3 <= chunkSize)
+        chunk += "\xE6\x88\x90";
+    chunk.resize(chunkSize, 'z'); // the one byte left over, far behind the excerpt
+    terminal.trickle("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "400000\r\n" + chunk + "\r\n",
+                     std::chrono::milliseconds(1));
+    const httpTool::Outcome outcome = httpTool::perform(httpTool::makeGet(u"/x"_s, kIp));
+    EXPECT_EQ(outcome.failure, u"Reply body larger than 256 MiB"_s + kNetworkAdvice);
+    EXPECT_EQ(outcome.text, QString(httpTool::kRefusedExcerpt / 3, u'成'));
 }
 
 // A terminal that takes the request and stays silent runs into the read limit, which has its own
@@ -714,6 +825,10 @@
         SCOPED_TRACE(c.what);
         const httpTool::Outcome outcome =
             httpTool::perform(httpTool::makePost({u"pass=1"_s}, u"setTime"_s, c.ip));
+        // No reply came and nobody raised an Interrupt; the rest of the outcome has to say so too.
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.bodySize, 0);
+        EXPECT_FALSE(outcome.interrupted);
         EXPECT_EQ(outcome.text, u""_s);
         EXPECT_EQ(outcome.failure, c.failure);
     }
@@ -746,6 +861,9 @@
         {u"[127.0.0.2]"_s, u"127.0.0.2"_s, {}},
         // Of the other family than the peer's: the system chooses.
         {u"::1"_s, u"*"_s, {}},
+        {u"[::1]"_s, u"*"_s, {}},
+        // None asked for: the system chooses as well.
+        {u""_s, u"*"_s, {}},
         {u"terminal-1"_s, {}, u"Not a local address: terminal-1"_s + kNetworkAdvice},
     };
     for (const Case& c : cases) {
